The menu session tests never cover a user who asks for the releases again while already connected. Add coverage that the list arrives as an offer, that the session stays on its current release meanwhile, and that picking another release switches it. A regression there could move a working user unasked.

The release test watches `releaseListRcvd` and `connected`, and follows the session through a reconnection that ends in `Connected`. It then goes straight to dropping the link for a new login. `MainConnection` has another route to a release list: `requestReleaseChoice()`, which applies while the session is connected and whose answer is declared to come through `releaseChoiceOffered`. With nothing here exercising it, the session could treat that answer like a login list, or answer it with the remembered release, and this test would still pass.

I extend this test instead of writing a separate one, because it already holds the two-entry list and has just reached `Connected` with a remembered release. That is the state in which the two kinds of list are easiest to confuse. The new spy, `offered`, is created at the start of the test, before any list is fed. Its count of 1 after the request therefore also shows that the earlier login and reconnection lists were not reported as offers.

The session is on "test" at this point. Today the next thing it sees is `menuDisconnected("lost")`. With the new steps, `requestReleaseChoice()` must send exactly one message, a release data request. Feeding the same list must then raise `offered` to 1 with both entries, leave `releases` at 1, send nothing further, and keep the state `Connected` and the key "test". Choosing "live" must send a set-release message naming "live" first and change `releaseKey()` to "live", with the session still `Connected`.

I do not fix the total number of messages after that second choice. Entering `Connected` probably triggers extra requests that staying in it does not, and that count is not what this case is about. The new-login steps that follow should be unaffected by the remembered release now being "live", since new credentials clear it whichever release it is. `releases` also still stands at 1 when they begin.

@@ -174,6 +174,7 @@
     {
         QSignalSpy releases(m_mc.get(), &MainConnection::releaseListRcvd);
         QSignalSpy connectedSpy(m_mc.get(), &MainConnection::connected);
+        QSignalSpy offered(m_mc.get(), &MainConnection::releaseChoiceOffered);
         Menu::Envelope list;
         auto *r1 = list.mutable_releaselist()->add_release();
         r1->set_key("live");
@@ -209,6 +210,26 @@
         QCOMPARE(releases.size(), 1);
         QCOMPARE(parse(0).setrelease().release(), std::string("test"));
         QCOMPARE(parse(m_sent->size() - 2).menudatarequest().menupath(), std::string("/"));
+        QCOMPARE(m_mc->state(), MainConnection::Connected);
+
+        // The user asks to change release: the list comes as an offer, apart from the login's
+        // choice, and the session stays on its release until another is chosen.
+        m_sent->clear();
+        m_mc->requestReleaseChoice();
+        QCOMPARE(m_sent->size(), 1);
+        QVERIFY(parse(0).has_releasedatarequest());
+        feed(list);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).at(0).value<MainConnection::ReleaseList>().size(), 2);
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(m_sent->size(), 1);
+        QCOMPARE(m_mc->state(), MainConnection::Connected);
+        QCOMPARE(m_mc->releaseKey(), QString("test"));
+
+        m_sent->clear();
+        m_mc->setRelease("live", "Live system");
+        QCOMPARE(parse(0).setrelease().release(), std::string("live"));
+        QCOMPARE(m_mc->releaseKey(), QString("live"));
         QCOMPARE(m_mc->state(), MainConnection::Connected);
 
         // A new login after the link went asks again.
